When a parity packet reaches an engine with several listeners, the dispatcher makes a private copy for every one of them, and the received buffer is then used by nobody. Two listeners cost two copies. If memory runs out, no listener gets the packet, although a perfectly good buffer is at hand. Please let the last listener offered a parity packet work in the received buffer itself, while the listeners before it keep getting private copies. Listeners must still not share a parity buffer, and a packet whose length does not fit its storage must still be refused as it is now.

The walk in offer_listeners passes the same copy_parity flag to offer_one for each live listener. When the flag is set, offer_one calls copy_packet and hands over the copy, and when it is clear, it hands over buff itself. The copies exist because a receiver decodes parity in place in the buffer it keeps, so two receivers working in one buffer would corrupt each other's data. That reason only requires that no two listeners share a buffer. It does not require that buff stays untouched once there is nobody left to offer it to.

With two live listeners, the present code makes two copies and gives buff to neither. With three it makes three. Under the new condition, two listeners cost one copy and three cost two, with buff going to the last one in each case. The difference also matters when PGMBuffer::alloc returns null for lack of memory. Today both of two listeners then fall into the null branch of offer_one and lose the packet. Afterwards only the first one loses it, and the last one still receives the parity data. The number of failed offers for such a packet therefore falls by one, which probably shows up in dispatch_errs.

The simplest alternative is to compare a running count with m_listeners, but that is fragile because listeners can deregister during the walk. A count taken at the start could give buff to nobody, or treat the wrong listener as the last. I prefer to look ahead from the current node at the moment of the offer. If some later node still has a non-null m_listener, the current listener gets a copy. Otherwise it gets buff. Nodes that are linked but already emptied are skipped, because the walk does not offer them anything.

The answer has to stay true while the listener's call runs. New listeners are linked ahead of the walk, since PGMListenerNode takes the old head as its m_next, so no new listener can appear behind the current node. Later listeners can only disappear. If the first of two listeners deregisters the second during its own call, the first has already received a copy and buff goes unused. That wastes one copy, as today, but it never leads to a shared buffer.

Every copy is taken from buff before buff is handed to anyone who may decode in it. Only the last live listener receives it, and the nodes after that one are empty, so no later copy can pick up decoded bytes. Keeping a reference to buff is nothing new for a listener either, because data packets are already shared by reference in this way.

One case needs care. copy_packet returns an empty reference when the held length is larger than capacity(). Suppose the PGM header lies 20 bytes into the storage, pgmlen is 1500 and capacity() is 1400. Then held is 1520, and both of two listeners are refused the packet today. If the last listener simply received buff, it would be given a packet that used to be refused. So the walk checks the same length first and still takes the copying path for such a packet, where copy_packet refuses it as before. To keep the two checks from drifting apart, the length calculation moves into a small helper that both places use.

The look-ahead runs only when copy_parity is set, so data packets pay nothing for it. For parity it normally stops at the very next node. The flag is probably set only for parity with more than one listener, and I leave that decision alone, so a lone listener keeps receiving the original. The comment in offer_one says that each listener needs its own copy, which is no longer accurate, so it has to be reworded.

A test should register two listeners, dispatch a parity packet and check that the first receives a buffer other than the original and the second receives the original, both with the same bytes. A second check should modify the first listener's buffer and confirm that the second listener sees unmodified data. Further cases are a first listener that deregisters the second during its call, and an oversized length that reaches neither listener. Any existing test that expects the last listener's parity buffer to differ from the original would conflict with this request, so that still has to be checked.

@@ -41,6 +41,23 @@
     return 0;
 }
 
+// Bytes of its storage a received packet takes up: whatever lies ahead of the
+// PGM header there, and the PGM packet itself.
+static uint32_t held_len(PGMBuffer* buff) {
+    return static_cast<uint32_t>(buff->pgmptr() - buff->store()) + buff->pgmlen();
+}
+
+// True when no listener behind this node is left to be offered the packet.
+// Nodes emptied by a deregistration do not count. New listeners are linked
+// ahead of the walk, so a true answer holds while the node's listener runs.
+static bool last_to_take(const PGMListenerNode* node) {
+    for (const PGMListenerNode* n = node->m_next; n != nullptr; n = n->m_next) {
+        if (n->m_listener != nullptr)
+            return false;
+    }
+    return true;
+}
+
 // Offers the packet to every listener, newest first. A listener may
 // deregister itself or others during its call: the node being offered stays
 // linked until its frame closes, and others are unlinked at once, so the
@@ -52,16 +69,23 @@
     // A listener's callback may close the engine: the walk ends there.
     for (PGMListenerNode* n = m_listener_head; n != nullptr && this_instance == this;) {
         TAVODefer::Frame frame(n->m_defer);
-        if (n->m_listener != nullptr)
-            offer_one(n->m_listener, buff, src, dst, copy_parity);
+        if (n->m_listener != nullptr) {
+            // The last listener may decode in the received buffer itself:
+            // nobody reads it afterwards. A packet longer than its storage
+            // still takes the copying path, where copy_packet refuses it.
+            const bool copy = copy_parity && (held_len(buff) > buff->capacity() || !last_to_take(n));
+            offer_one(n->m_listener, buff, src, dst, copy);
+        }
         n = n->m_next;
     }
     return 0;
 }
 
 void PGM::offer_one(PGMListener* listener, PGMBuffer* buff, unsigned int src, unsigned int dst, bool copy_parity) {
-    // A receiver decodes parity in place in the buffer it keeps, so each
-    // listener needs its own copy; data packets are shared by reference.
+    // A receiver decodes parity in place in the buffer it keeps, so no two
+    // listeners may get the same parity buffer: with copy_parity set this one
+    // gets a private copy. The last listener of a walk takes the received
+    // buffer instead; data packets are shared by reference.
     PGMBufRef copy = copy_parity ? copy_packet(buff) : PGMBufRef();
     PGMBuffer* b = copy_parity ? copy.get() : buff;
     if (b == nullptr) {
@@ -80,7 +104,7 @@
 PGMBufRef PGM::copy_packet(PGMBuffer* buff) {
     const uint32_t pgm_off = static_cast<uint32_t>(buff->pgmptr() - buff->store());
     const uint32_t r_off = static_cast<uint32_t>(buff->rptr() - buff->store());
-    const uint32_t held = pgm_off + buff->pgmlen();
+    const uint32_t held = held_len(buff);
     if (held > buff->capacity())
         return PGMBufRef();
     const uint32_t size = buff->iplen() > held ? buff->iplen() : held;
